The tests do not say what happens when the folder of a write's target is missing, or when a file stands in the folder's place. Pin down that such a write fails and leaves the disk as it was, so that a mistyped path cannot silently create folders.

The constructor of `AtomicFile` promises a `WadError` with the errno when it cannot create its temporary file beside the target and cannot write the target either. `WriteWAD` passes that failure on. The nearby tests commit into a folder that exists and check the bytes and modes that result. A path whose folder is unusable is a common user mistake, and no test covers it. If someone later made the writer create parent directories, the present checks would still pass.

I want to cover two forms of the mistake in `AtomicFile`. For `missing/new.bin`, where `missing` does not exist, the expected number is `ENOENT`. For `t.bin/new.bin`, where `t.bin` is an ordinary file, it is `ENOTDIR`. Today neither input is tried. With the new cases, each must give exactly its number, the listing must still hold only `t.bin`, and that file must still hold `kOld`. The listing check catches a folder created on the way, and the byte check catches damage to the file used as a folder.

The exact numbers are POSIX behaviour, and Windows probably reports a file used as a folder differently. I therefore keep this table in the section for POSIX, beside the mode test. Constructing the `AtomicFile` is enough, because the temporary file is created there, so the failure should not wait for `write` or `commit`. I build the target path outside the lambda, because some compilers do not let a lambda capture a structured binding.

`WriteWAD` deserves its own check, since it is the function that callers use to save a level. There I only require a `WadError` and an empty parent folder, which should hold on every platform without fixing a number. I pass it `SmallDocument()`, whose counts match its arrays, so the failure comes from the path and not from the refusal of an inconsistent document. The writer itself needs no change, because its documented contract already gives these results.

@@ -80,6 +80,20 @@
   EXPECT_EQ(ReadFileBytes(dir / "t.bin"), expected);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"new.bin", "t.bin"}));
   EXPECT_EQ(std::pair(ModeOf(dir / "t.bin"), ModeOf(dir / "new.bin")), std::pair(0640u, 0644u));
+}
+
+// A target whose folder is missing, or is itself a file, fails with the
+// system's error; no folder is created and the file is kept.
+TEST(AtomicFile, TargetWithoutAUsableFolderFailsAndLeavesTheDiskAsItWas) {
+  test::TempDir dir;
+  WriteFileBytes(dir / "t.bin", kOld);
+  const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"t.bin", ENOTDIR}};
+  for (const auto& [folder, error] : cases) {
+    const std::filesystem::path target = dir / folder / "new.bin";
+    EXPECT_EQ(FaultOf([&] { AtomicFile file(target); }).first, error) << folder;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bin"}) << folder;
+    EXPECT_EQ(ReadFileBytes(dir / "t.bin"), kOld) << folder;
+  }
 }
 
 // Runs `action` in a child process as a user who may create no file in a
@@ -164,6 +178,13 @@
   }
 }
 
+// The writer does not create the target's folder.
+TEST(WadWriter, MissingFolderIsRefusedAndNotCreated) {
+  test::TempDir dir;
+  EXPECT_THROW(WriteWAD(dir / "missing" / "level.wad", SmallDocument()), WadError);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
 // Each array out of step with its count: refused before the disk is touched.
 TEST(WadWriter, ArrayThatDisagreesWithItsCountIsRefusedAndTheTargetKept) {
   const std::pair<const char*, void (*)(WadDocument&)> cases[] = {
